Asking the simulated server to install a package that is already installed but has a pending update prints "is already the newest version." and leaves the update pending. That contradicts the package record, which still reports an update. Installing such a package by name should bring it to its newer version and print the same "Setting up" line that a full update prints, so that single-package upgrades can be simulated.

Install looks only at the Installed bit before it prints "is already the newest version." and moves on to the next name. The comment there says outright that an entry with an update pending counts as newest too. Meanwhile describe sets p.hasUpdate for an entry that has Installed and UpdatePending and whose two versions differ. The same package is therefore reported as having an update, yet Install claims that there is nothing to do. Update is the method that applies a pending update, but it takes no names and works through the whole set.

Take an entry foo with version 1.0-1, update 1.0-2 and flags Installed | UpdatePending. Today Install({"foo"}) answers "foo is already the newest version." and leaves the flags untouched, so p.hasUpdate stays true. With the new check, the same call answers "Setting up foo (1.0-2) ...", and the flags become Installed | Upgraded, so p.hasUpdate becomes false. If both versions of foo were 1.0-1, the answer would remain "foo is already the newest version.", even with UpdatePending set, because there is nothing newer to move to.

The condition for a real update already exists twice, in describe and in Update, and Install would need a third copy. I prefer to state it once in hasUpdate and use it in all three places, so that the record and the two operations cannot drift apart. The flag transition and its output line go into upgrade, which Update and Install share. Having Install call Update instead would be wrong, since it would upgrade packages that nobody named. It would also lock mu_ a second time while Install already holds it. Simply assigning Installed | Upgraded, as a fresh install does, would drop AutoInstalled. Keeping the other flags matches what Update does to the same entry.

Install does not call publishDue, and I leave it that way. It acts on updates that an earlier call has already published, much as apt works from the lists it last fetched. An update that has come due but is not yet published still gets the "already the newest version" answer, and a comment should say so. Naming the same outdated package twice in one call upgrades it at the first mention and reports it as newest at the second, because the flags change immediately. The signatures stay as they are, and the satellite simply takes the returned lines, so it needs no change.

A test should pick a package that List reports with hasUpdate, install it by name and expect the "Setting up" line with its mostRecentVersion. A second List should then show that version as installed, hasUpdate false and isAutoInstalled unchanged. Another package with a pending update should keep it, which proves that only the named one moved. Installing the first package again should give the "already the newest version" line, and a following Update should not mention it.

@@ -299,6 +299,20 @@
 
 bool hasNewerVersion(const Entry& entry) { return entry.version != entry.update; }
 
+// True when the entry is installed at its older version and the newer one has been published. An
+// entry whose two versions are equal has no update, even with UpdatePending set.
+bool hasUpdate(const Entry& entry, uint8_t flags) {
+  constexpr uint8_t pending = Installed | UpdatePending;
+  return (flags & pending) == pending && hasNewerVersion(entry);
+}
+
+// Moves an entry that has an update to its newer version, keeping its other flags, and returns
+// the line a package manager prints for it.
+std::string upgrade(const Entry& entry, uint8_t& flags) {
+  flags = static_cast<uint8_t>((flags & ~UpdatePending) | Upgraded);
+  return fmt::format("Setting up {} ({}) ...", entry.name, entry.update);
+}
+
 database::Package describe(const Entry& entry, uint8_t flags) {
   database::Package p;
   p.name = entry.name;
@@ -306,7 +320,7 @@
   p.isInstalled = (flags & Installed) != 0;
   // Flags on an uninstalled entry are ignored for these fields.
   p.isAutoInstalled = p.isInstalled && (flags & AutoInstalled) != 0;
-  p.hasUpdate = p.isInstalled && (flags & UpdatePending) != 0 && hasNewerVersion(entry);
+  p.hasUpdate = hasUpdate(entry, flags);
   if (p.isInstalled) {
     const bool newer = (flags & Upgraded) != 0 || !hasNewerVersion(entry);
     // With versions A and B: Installed|UpdatePending reports installed A, newest B and an update.
@@ -395,7 +409,12 @@
       lines.push_back(fmt::format("E: Unable to locate package {}", name));
       continue;
     }
-    // Any installed entry counts as newest, even one with an update pending.
+    // Installing an outdated package upgrades it, as apt does. Only updates that are already
+    // published count: Install publishes none itself.
+    if (const Entry& entry = catalogue()[*i]; hasUpdate(entry, flags_[*i])) {
+      lines.push_back(upgrade(entry, flags_[*i]));
+      continue;
+    }
     if ((flags_[*i] & Installed) != 0) {
       lines.push_back(fmt::format("{} is already the newest version.", name));
       continue;
@@ -432,11 +451,9 @@
   std::size_t upgraded = 0;
   const auto& entries = catalogue();
   for (std::size_t i = 0; i < flags_.size(); ++i) {
-    const uint8_t pending = Installed | UpdatePending;
     // Entries whose two versions are equal keep UpdatePending but are never upgraded or counted.
-    if ((flags_[i] & pending) != pending || !hasNewerVersion(entries[i])) continue;
-    flags_[i] = static_cast<uint8_t>((flags_[i] & ~UpdatePending) | Upgraded);
-    lines.push_back(fmt::format("Setting up {} ({}) ...", entries[i].name, entries[i].update));
+    if (!hasUpdate(entries[i], flags_[i])) continue;
+    lines.push_back(upgrade(entries[i], flags_[i]));
     ++upgraded;
   }
   // Example: two pending entries produce two "Setting up" lines, then "2 upgraded, 0 newly
